The load benchmark times a single load of the scenario and a single stream reader pass, so one disturbed run or a cold file cache decides the figures, and two builds are hard to compare. Add a `--repeat R` option that loads the same scenario R times in one run, makes as many reader passes, and reports the fastest of each, together with the slowest load total. The loaded memory figures should describe the first load. Without the option, the output should stay as it is today. A count below 1 should get the usage text.

The measurement today is one straight sequence inside the `try` block: construct a `BattleGame`, read the timer, call `load()`, read the timer again, then sample the pending count, the resident size and the heap. The floor is likewise one call of `readerPassSeconds`. Each reported time is therefore a single sample, with nothing in the output to say how far it can be trusted.

That is a weak basis for comparison. A load reads a file and allocates many objects, so the scheduler, the processor frequency and the state of the page cache can all shift the result. The cache matters most when a kept folder is loaded again after a while, because the first load may have to fetch the events file from disk. The floor pass comes after the load and probably finds the file already cached, so the two figures may not be measured under the same conditions.

Running the program several times from a shell is possible, but then the user has to collect the figures and pick the minimum by hand, and each process starts afresh. A `--repeat` option keeps the selection in the tool. I report the fastest run rather than a mean, because interference from outside can only add time to a load, so the minimum is the most stable estimate of the work itself. I also print the slowest total, since a wide gap between the two warns that the machine was busy.

Inside the loop, each iteration constructs its own `BattleGame`, because calling `load()` again on a loaded battle would measure something else. The battle is local to the loop body, so it is destroyed before the next one is constructed, and `setBattle(nullptr)` still runs before that destruction, so the environment keeps no pointer to a dead battle. The destruction falls outside the timed section, as it does now.

Construction and `load()` must be kept as a pair. If I took the minimum of each separately, the reported total could be one that no run achieved. So I compare `construct + load` with the best sum so far and copy both values together when the new sum is smaller. The condition `run == 0` makes the first iteration always store its values, which avoids an artificial large starting value.

Suppose three loads take 0.50 s, 0.42 s and 0.44 s in total. The present program performs only the first and reports 0.50 s. With `--repeat 3`, the construct and load times come from the second run, the total is 0.42 s, and the additional line reads "runs        3, the fastest below; slowest total 0.5000 s". With the default of 1 the loop body runs once, the stored values are those of that run, and the additional line is not printed, so the output has the same shape as before.

Memory needs a different rule from time. After the first battle is destroyed, the allocator may keep freed pages, so the resident size in a later run would be compared with an `rssBefore` taken in a fresh process. I therefore sample the resident size, the heap and the pending count only in the first run, at the same point after `load()` as today. `peakAfter` stays where it is, after the `try` block. It reads `VmHWM`, a high-water mark of the whole process, so with several loads it covers them all, and the opening comment has to say so.

The floor should get the same treatment, because comparing the best of many loads with a single reader pass would favour the load. I make `repeat` passes and keep the minimum. The function returns -1 when the file cannot be read or is not well formed, and `std::min` keeps that value: after passes of 0.031 s and -1, the result is -1 whatever follows. A failure is thus still reported as -1 and is not hidden by a good pass. If a load throws in any run, the existing `catch` prints the message and returns 1, which is right, since the remaining figures would be incomplete.

For arguments, `--repeat` follows the existing `hasValue` pattern and uses `toInt()`. Text that is not a number becomes 0, so a single check for `repeat < 1` rejects it along with zero and negative counts and leads to `usage()`. Both the opening comment and the usage text have to name the option and say which load the memory figures belong to.

A check of this should run the program with a small event count, once without the option and once with `--repeat 3`. The first output must contain no "runs" line; the second must contain one with the count 3 and a slowest total no smaller than the reported total. `--repeat 0` must give the usage text. Exact times cannot be pinned down, but the pending count can be: it should be the same for both invocations.

@@ -1,7 +1,7 @@
 // How long a Game battle takes to load a long record, and how much memory it needs.
 //
 //   mernav-bench-load --events N [--pending|--executed] [--ships S] [--group G]
-//                     [--folder DIR]
+//                     [--folder DIR] [--repeat R]
 //
 // Writes a scenario whose record places S ships (50 by default) at the begin date, one
 // by one or with --group in groups of G, and then gives N orders, one a second,
@@ -11,7 +11,9 @@
 // load() of the battle are timed. With --folder the scenario is written there and
 // kept; a later run with the same N and S reuses it, so /usr/bin/time -v of that run
 // sees the load alone. After the load, the floor: one bare QXmlStreamReader pass over
-// the same events file, timed the same way.
+// the same events file, timed the same way. --repeat loads the scenario R times (once by
+// default), each time into a new battle, makes as many reader passes and reports the
+// fastest of each; the memory loaded is that of the first load, the peak covers them all.
 
 #include "mernav/model/battlegame.h"
 #include "mernav/record/mevents.h"
@@ -42,8 +44,10 @@
 
 const char usageText[] =
     "usage: mernav-bench-load --events N [--pending|--executed] [--ships S] [--group G]\n"
-    "                         [--folder DIR]\n"
+    "                         [--folder DIR] [--repeat R]\n"
     "  Writes a scenario with S ships (50) and N orders, then times its load as a game.\n"
+    "  --repeat    load R times (1), each time as a new battle, and show the fastest load\n"
+    "              and reader pass; the memory loaded is that of the first load\n"
     "  --group     place the ships in groups of G (the last one may be smaller), not one\n"
     "              by one at the top level\n"
     "  --pending   start at the begin date: the orders stay in memory (the default)\n"
@@ -250,6 +254,7 @@
     long long events = -1;
     int ships = 50;
     int group = 0;
+    int repeat = 1;
     bool executed = false;
     QString folder;
     const QStringList arguments = application.arguments();
@@ -268,12 +273,14 @@
             executed = false;
         else if (argument == QLatin1String("--executed"))
             executed = true;
+        else if (argument == QLatin1String("--repeat") && hasValue)
+            repeat = arguments[++i].toInt();
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             usage(true);
         else
             usage();
     }
-    if (events < 0 || ships < 1 || group < 0)
+    if (events < 0 || ships < 1 || group < 0 || repeat < 1)
         usage();
 
     std::optional<QTemporaryDir> temporary;
@@ -325,28 +332,47 @@
     std::size_t pending = 0;
     long rssLoaded = 0;
     double heapLoaded = 0.0;
+    double slowestSeconds = 0.0;
     try {
-        QElapsedTimer timer;
-        timer.start();
-        BattleGame battle({scenarioPath, start});
-        MEnvironment::current().setBattle(&battle);
-        constructSeconds = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        battle.load();
-        loadSeconds = timer.nsecsElapsed() / 1e9;
-        pending = battle.events()->size();
-        rssLoaded = statusKilobytes("VmRSS");
-        heapLoaded = heapInUseMegabytes();
-        MEnvironment::current().setBattle(nullptr);
+        for (int run = 0; run < repeat; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            BattleGame battle({scenarioPath, start});
+            MEnvironment::current().setBattle(&battle);
+            const double construct = timer.nsecsElapsed() / 1e9;
+            timer.restart();
+            battle.load();
+            const double load = timer.nsecsElapsed() / 1e9;
+            // Later loads start with what malloc kept of the earlier ones.
+            if (run == 0) {
+                pending = battle.events()->size();
+                rssLoaded = statusKilobytes("VmRSS");
+                heapLoaded = heapInUseMegabytes();
+            }
+            MEnvironment::current().setBattle(nullptr);
+            // Both times of one run, so that their sum is a total that was measured.
+            if (run == 0 || construct + load < constructSeconds + loadSeconds) {
+                constructSeconds = construct;
+                loadSeconds = load;
+            }
+            slowestSeconds = std::max(slowestSeconds, construct + load);
+        }
     } catch (const MException &e) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(e.message()));
         return 1;
     }
     const long peakAfter = statusKilobytes("VmHWM");
-    const double floorSeconds = readerPassSeconds(folder + QStringLiteral("/events.xml"));
+    // A failed pass gives -1, which stays the minimum.
+    const QString eventsPath = folder + QStringLiteral("/events.xml");
+    double floorSeconds = readerPassSeconds(eventsPath);
+    for (int run = 1; run < repeat; ++run)
+        floorSeconds = std::min(floorSeconds, readerPassSeconds(eventsPath));
 
     const double total = constructSeconds + loadSeconds;
     std::printf("mode        %s\n", executed ? "executed" : "pending");
+    if (repeat > 1)
+        std::printf("runs        %d, the fastest below; slowest total %.4f s\n", repeat,
+                    slowestSeconds);
     const int placings = group > 0 ? (ships + group - 1) / group : ships;
     std::printf("events      %lld (+%d opening events), file %.1f MB\n", events, placings + ships,
                 fileBytes / 1e6);
